The "Ajout Image" test always answers the file dialog with a picture, so nothing checks what cancelling does. Have it also open the dialog a second time and answer "Annuler", confirming that the picture chosen before stays on the card.

The `Dialogue` desktop has one way of answering, which is the name in `choix`, picked in the list and opened. The test stops once the card shows `GIGOT.JPG`, then ends the program. A user who opens the dialog again and changes their mind is therefore not covered. `CommonDialog::ShowOpen` promises that a cancel leaves `FileName` as it was and reports that no file was chosen, and the card should respect that on a real Qt dialog too.

I let an empty `choix` mean "Annuler" instead of adding a separate flag. The field already says how the dialog is answered, and a flag beside it would allow contradictory settings. In `regarde` the cancel comes before any reading of the list: this answer has no use for the file names, and `fichiers` is a list that a second reading could extend. I click the dialog's own Cancel button rather than calling `reject()`, so that the answer takes the route a user takes.

A picture that stays the same could also mean that the second click opened no dialog at all. I therefore count the openings in `ouvertures` and expect 2 after the second action. I cancel after the successful choice and not before it, because a card that already shows a picture has something to lose. The check then covers both the file name held by `Image1` and the pixmap of its label.

With `choix` set to `GIGOT.JPG`, `regarde` goes on to find the tree view and wait for its entries as it does today, and `ouvertures` becomes 1. With `choix` cleared, the present function would still start with the tree view and the wait. The new one raises `ouvertures` to 2, clicks Cancel and returns. `Image1.fileName()` should still be the `GIGOT.JPG` path in the Pictures folder, and the label's pixmap should still not be null. I expect the click handler to leave the card alone on a cancel, since `ShowOpen` gives it the means to tell.

@@ -37,7 +37,8 @@
 // The 1024 x 768 desktop whose file dialog is looked at, then answered with `choix`.
 class Dialogue : public test_support::Ecran1024 {
 public:
-    QString choix;                   // the name picked in the list
+    QString choix;                   // the name picked in the list; empty: "Annuler"
+    int ouvertures = 0;              // the times the dialog opened
     int attendus = 1;                // the entries to wait for before reading the list
     QStringList fichiers;            // the names the dialog lists
     QMap<QString, QString> types;    // the type of each, as its column shows it
@@ -60,8 +61,15 @@
 
 private:
     // From inside the dialog's own loop: what it lists once the folder is read, then the choice
-    // picked in the list and opened, as a user does.
+    // picked in the list and opened, as a user does. Without a choice, "Annuler" at once.
     void regarde(QFileDialog& fenetre) {
+        ++ouvertures;
+        if (choix.isEmpty()) {
+            fenetre.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Cancel)
+                ->click();
+            return;
+        }
         auto* vue = fenetre.findChild<QTreeView*>(QStringLiteral("treeView"));
         QElapsedTimer attente;
         attente.start();
@@ -188,6 +196,13 @@
     auto* image = static_cast<QLabel*>(desktop.windowFor(editeur)->widgetFor(editeur.Image1));
     EXPECT_FALSE(image->pixmap().isNull());
 
+    // Opened again and cancelled: the picture chosen before stays on the card.
+    desktop.choix.clear();
+    desktop.runUserAction([&] { editeur.AjoutIma.Click(); });
+    EXPECT_EQ(desktop.ouvertures, 2) << "the dialog opens a second time";
+    EXPECT_EQ(editeur.Image1.fileName(), images + QStringLiteral("/GIGOT.JPG"));
+    EXPECT_FALSE(image->pixmap().isNull()) << "a cancel keeps the picture shown";
+
     desktop.runUserAction([] { platform::desktop::End(); });
     platform::desktop::setDesktop(nullptr);
 }
